Two of the record tests change state shared by the whole test program: the room slot test fills the resource lists, and the extension unpacking test points TempDir at its scratch folder. Both put that state back with plain statements further down. If a damaged record makes reading throw in between, those statements are skipped, and later tests in the same process start with a leftover background or a TempDir naming a stale folder. Please make the cleanup in both tests happen however the test is left, without changing what either test checks.

Both tests depend on globals and tidy them by hand. The room test calls ClearResources() first, puts a 40 by 30 background named "bg" at index 0 of Backgrounds, and calls ClearResources() again as its very last statement. The extension test assigns temp.Path() to TempDir, loads the package, calls TempDir.clear(), and only then asserts on the result. In both, the cleanup is an ordinary statement that runs only if control reaches it.

Control does not always reach it. CStream raises EStreamError when a read goes past the end of its bytes, and the loaders are documented as catching that error at their top level, so a single record read directly by a test can probably let it through. GoogleTest by default turns an escaping exception into a failure of that one test and carries on with the next test in the same process. The first failure is reported correctly, but whatever the test left in the globals then affects tests that have nothing wrong with them.

The extension test already shows the strain of this idiom. It stores the result of LoadFromExeStream in a local ok, clears TempDir, and asserts on ok afterwards, because a failing ASSERT_TRUE returns from the test and would otherwise skip the clearing. The order of those statements matters, yet nothing there says why, and someone who folds the call into the assertion would quietly break the cleanup for the false case as well.

I want the cleanup tied to scope, so I give each global a small class whose destructor does it. CEmptyResourcesScope clears the lists when it is made and again when it is destroyed, and CTempDirScope sets TempDir and empties it on destruction. This matches the test support code, where CMessageCapture and CScratchFolder already work this way. A try and catch in each test would repeat the cleanup and still need care around the assertions, and a fixture with a TearDown would impose both kinds of setup on tests that need at most one. Nothing else is known to need the classes, so they stay in the anonymous namespace of this test source, and I delete their copy operations because a copy would clean up twice.

Take the room test with a record that throws while being read. Under the present lines the final ClearResources() never runs, so Backgrounds.Count() is still 1 and Backgrounds.Find("bg") still gives 0 when the next test starts. With the scope object, unwinding destroys it, the count goes back to 0 and the lookup gives -1. On a normal run the lists are cleared at the start and at the end in either form.

Take the extension test with a package stream that ends too early. If the read throws today, TempDir keeps the value of temp.Path() although the scratch folder is removed when temp is destroyed, so a later package load could try to write below a folder that is gone. With the scope, TempDir is "" before the exception leaves the test. When LoadFromExeStream merely returns false, both forms clear TempDir and stop at the fatal assertion, but the new form no longer needs ok, because returning from inside the block also runs the destructor.

Where the objects live matters. In the room test the scope is the first local, so it is destroyed last, after every other local in the test. In the extension test I put it in an inner block around the load alone, so TempDir is already empty when the package is compared and the unpacked files are looked for, exactly as now. I keep emptying TempDir rather than restoring an earlier value, since emptying is what the test does today and the header describes empty as the state without a directory.

No expected value changes, and every existing check stays, so the two tests themselves pin the behaviour on the normal path. The one visible difference is that a failed load reports the LoadFromExeStream call in its message instead of the bare name ok, which is more useful to read. I do not add a test that throws on purpose, because it would only exercise the language's guarantee that destructors run during unwinding.

@@ -31,6 +31,26 @@
     EXPECT_EQ(s.ReadInteger(), kSentinel) << "the record was not read to its end";
     return ok;
 }
+
+// The program's resource lists for one test: empty when the scope begins and
+// emptied again when it ends, also when reading a record throws.
+class CEmptyResourcesScope {
+public:
+    CEmptyResourcesScope() { ClearResources(); }
+    ~CEmptyResourcesScope() { ClearResources(); }
+    CEmptyResourcesScope(const CEmptyResourcesScope&) = delete;
+    CEmptyResourcesScope& operator=(const CEmptyResourcesScope&) = delete;
+};
+
+// TempDir names the given folder while the scope lasts and is empty after it,
+// also when a fatal check or an exception leaves the scope early.
+class CTempDirScope {
+public:
+    explicit CTempDirScope(const std::string& path) { TempDir = path; }
+    ~CTempDirScope() { TempDir.clear(); }
+    CTempDirScope(const CTempDirScope&) = delete;
+    CTempDirScope& operator=(const CTempDirScope&) = delete;
+};
 
 } // namespace
 
@@ -139,7 +159,7 @@
 
 TEST(Records, RoomSlotsNotStoredKeepTheirDefaults)
 {
-    ClearResources();
+    CEmptyResourcesScope resources;
     auto background = std::make_unique<CBackground>();
     background->i_bitmap.SetSize(40, 30);
     Backgrounds.Set(0, std::move(background), "bg");
@@ -168,7 +188,6 @@
     CView view;
     EXPECT_TRUE(view.wview == 640 && view.hport == 480 && view.hborder == 32 && view.hspeed == -1);
     EXPECT_EQ(room.r_color, 0xC0C0C0);
-    ClearResources();
 }
 
 TEST(Records, MaskWithAnotherVersionIsEmptyAndFailsItsSprite)
@@ -239,11 +258,11 @@
     CStream s;
     package.SaveToExeStream(s);
     s.Seek(0);
-    TempDir = temp.Path();
     CExtensionPackage read;
-    bool ok = read.LoadFromExeStream(s);
-    TempDir.clear();
-    ASSERT_TRUE(ok);
+    {   // Only the reading itself needs the temporary directory.
+        CTempDirScope directory(temp.Path());
+        ASSERT_TRUE(read.LoadFromExeStream(s));
+    }
     EXPECT_EQ(read, package);
     std::vector<uint8_t> written;
     EXPECT_TRUE(Platform_ReadWholeFile(temp.File("outside/evil.so"), written));
